When a socket call fails with an errno that the layer does not recognise, the error text blames an invalid argument. A getaddrinfo failure that the layer does not recognise is likewise reported as a name server failure. Both texts send the reader after the wrong cause, although the real errno or resolver result has been stored.

When such an error is recorded from errno or from a resolver result, SockGetErrorText should give the system's own description of it. The numeric codes must stay as they are, including the 10022 and 11003 fallbacks. Recognised errors and codes set directly through SockSetLastError must keep their present texts.

SockErrorFromErrno returns kSockErrInvalid for any errno that has no row in kErrnoCodes, and SockErrorFromResolver returns 11003 from its default case. As numbers these fallbacks are reasonable, because callers need some code from the classic range. The trouble starts in SockGetErrorText, which looks up the fixed text of lastError first and calls SystemText only when OwnText finds nothing.

The code 10022 has a fixed text of its own, "Invalid argument.", and 11003 has one about the name server. The lookup therefore succeeds for both fallbacks, and the system text is never consulted. The comment above SockSetLastErrorFromErrno says that an unmapped errno can still get the system's text when its mapped code has none in kCodeTexts. That condition fails for the very code that every unmapped errno receives.

ENOENT shows the effect, and the present comment already names it as an errno missing from the table. SockSetLastErrorFromErrno(ENOENT) sets lastError to 10022 and lastSystemError to ENOENT, and SockGetErrorText then returns "10022 Invalid argument." The stored errno is correct, but nothing uses it. What I want is "10022 No such file or directory", with the same number and the text that glibc gives for ENOENT in the default locale.

The resolver side has the same flaw. EAI_SERVICE is not among the cases of the switch, so it becomes 11003 and the text speaks of a failed name server, although the service name is what getaddrinfo rejected. With the change the number stays 11003, and the text comes from gai_strerror(EAI_SERVICE), which describes the service problem.

The missing piece of information is whether a code came from a matching row or from the fallback. The code alone cannot tell, because EINVAL maps to 10022 through a real row, while ENOENT gets 10022 only because nothing matched. EINVAL must keep the fixed text and ENOENT must not. A check for lastError == kSockErrInvalid in SockGetErrorText would thus be wrong, and the same holds for 11003, which EAI_FAIL reaches legitimately.

I considered removing the fixed texts of 10022 and 11003, so that the existing order would fall through to SystemText. That would change the text for EINVAL and EAI_FAIL. It would also leave SockSetLastError(kSockErrInvalid) with an empty text, because that function clears the system number. Adding rows for more errno values is no cure either, since it would change the numbers that callers get and some value would still be missing.

So the lookup itself has to report whether it matched. I let MapErrno and MapResolver return a MappedCode, which holds the code and an exact flag. The public functions SockErrorFromErrno and SockErrorFromResolver return only its code member, so their signatures and results stay the same. One lookup then serves both the number and the choice of text, and the two cannot disagree.

For the resolver I turn the switch into a small table, kResolverCodes, next to the errno map. It holds the five EAI values that have a code of their own: EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA and EAI_MEMORY. Zero and EAI_SYSTEM are handled before the search. Zero means no error, and EAI_SYSTEM passes to MapErrno, so it also inherits the exact flag of the errno lookup.

The per-thread state is three separate variables today, and each setter has to assign all of them. A fourth loose variable would make it easier to forget one and to pair a new code with an old flag. I therefore put the mapped code, the system number and the resolver flag into one LastError struct, and each setter assigns it as a whole. It remains thread_local, so one thread's failure still cannot overwrite the error that another thread is about to read.

SockGetErrorText then asks OwnText only when the code is exact, and otherwise goes to SystemText. ECONNREFUSED has a row, so it still gives "10061 The connection was refused." An exact code without a fixed text still falls back to the system's text if a system number is stored, as it does today. When there is no text at all, the result is still "" and not a bare number.

Some edge cases need care. An errno of 0 must count as exact, otherwise "no error" would be sent to SystemText, which returns an empty string for 0. EAI_SYSTEM with ENOENT in err goes through SockSetLastErrorFromErrno as it does now, so its text comes from strerror_r and not from gai_strerror. The initial state of a thread is code 0, marked exact, with no system number, which matches the present initial values.

A code passed to SockSetLastError has no system number behind it, so I mark it exact and it keeps its fixed text. This matters for the HTTP code, which saves SockGetLastError() and later restores the number with SockSetLastError. After such a restore the system detail is gone and a 10022 reads as an invalid argument again, just as today. Carrying the detail across would need a different interface, so I leave that behaviour alone.

The new texts differ slightly in form from the fixed ones. The system's messages usually have no closing full stop, and they can follow the process locale if the program sets one. I leave them as the system gives them, because SystemText already returned them unaltered. A caller that compares the whole string for an unrecognised errno would notice the difference, but the number in front is still the reliable part to test.

Tests should pin down both halves. ENOENT should still map to 10022, and its text should be "10022 " followed by the result of strerror(ENOENT), while EINVAL keeps "10022 Invalid argument." EAI_SERVICE should give 11003 with the gai_strerror text, and EAI_FAIL should keep the fixed one. I would also check EAI_SYSTEM combined with ENOENT, an errno of 0, and SockSetLastError(kSockErrInvalid) directly after an unrecognised errno, to show that no stale state survives.

@@ -31,7 +31,20 @@
 // platform where they differ.
 static_assert(EAGAIN == EWOULDBLOCK);
 
-// The fixed text for a code. A code missing from kCodeTexts falls back to the system's own text.
+// One row of the map from a getaddrinfo result to a socket-layer code.
+struct ResolverCode {
+  int eai;
+  int32_t code;
+};
+
+// EAI_SYSTEM has no row, because its cause is an errno and is looked up in kErrnoCodes.
+constexpr ResolverCode kResolverCodes[] = {
+    {EAI_NONAME, 11001}, {EAI_AGAIN, 11002},  {EAI_FAIL, 11003},
+    {EAI_NODATA, 11004}, {EAI_MEMORY, 10055},
+};
+
+// The fixed text for a code. The system's own text is used instead when the code is missing from
+// kCodeTexts, or when it only stands in for an errno or resolver result that has no row above.
 struct CodeText {
   int32_t code;
   const char* text;
@@ -79,13 +92,46 @@
     {11004, "The name has no address."},
 };
 
+// The result of a lookup in one of the maps.
+struct MappedCode {
+  int32_t code;
+  // False when no row matched, so the code is only a fallback and does not name the cause.
+  bool exact;
+};
+
+// Zero stays 0, meaning no error. An errno missing from the table becomes kSockErrInvalid; ENOENT
+// is one such value.
+MappedCode MapErrno(int err) {
+  if (err == 0) return {0, true};
+  for (const ErrnoCode& entry : kErrnoCodes) {
+    if (entry.err == err) return {entry.code, true};
+  }
+  return {kSockErrInvalid, false};
+}
+
+// Resolver failures get their own codes, and EAI_SYSTEM defers to the errno map. Any other EAI
+// value counts as a name server failure, 11003.
+MappedCode MapResolver(int eaiCode, int err) {
+  if (eaiCode == 0) return {0, true};
+  if (eaiCode == EAI_SYSTEM) return MapErrno(err);
+  for (const ResolverCode& entry : kResolverCodes) {
+    if (entry.eai == eaiCode) return {entry.code, true};
+  }
+  return {11003, false};
+}
+
+// The last error and what its text is built from. The setters always assign it as a whole.
+struct LastError {
+  MappedCode mapped = {0, true};
+  // The errno or resolver code behind mapped.code, or 0 when there is none.
+  int systemError = 0;
+  // Tells SystemText whether systemError is a getaddrinfo code or an errno.
+  bool fromResolver = false;
+};
+
 // Kept per thread, so a failure in one thread never overwrites the code another thread is about to
 // read.
-thread_local int32_t lastError = 0;
-// The errno or resolver code behind lastError, for the text of codes without one of their own.
-thread_local int lastSystemError = 0;
-// Tells SystemText whether lastSystemError is a getaddrinfo code or an errno.
-thread_local bool lastFromResolver = false;
+thread_local LastError lastError;
 
 // A linear search that returns nullptr for a code with no text of its own.
 const char* OwnText(int32_t code) {
@@ -98,87 +144,57 @@
 // Returns an empty text when no system number stands behind the code; SockGetErrorText then
 // returns "".
 std::string SystemText() {
-  if (lastSystemError == 0) return "";
-  if (lastFromResolver) return gai_strerror(lastSystemError);
+  if (lastError.systemError == 0) return "";
+  if (lastError.fromResolver) return gai_strerror(lastError.systemError);
   char buffer[256];
   // The GNU variant returns the text, which may or may not sit in the buffer.
-  return strerror_r(lastSystemError, buffer, sizeof buffer);
+  return strerror_r(lastError.systemError, buffer, sizeof buffer);
 }
 
 }  // namespace
 
-// Zero stays 0, meaning no error. An errno missing from the table becomes kSockErrInvalid; ENOENT
-// is one such value.
 int32_t SockErrorFromErrno(int err) {
-  if (err == 0) return 0;
-  for (const ErrnoCode& entry : kErrnoCodes) {
-    if (entry.err == err) return entry.code;
-  }
-  return kSockErrInvalid;
-}
-
-// Resolver failures get their own codes, and EAI_SYSTEM defers to the errno map. Any other EAI
-// value counts as a name server failure, 11003.
+  return MapErrno(err).code;
+}
+
 int32_t SockErrorFromResolver(int eaiCode, int err) {
-  switch (eaiCode) {
-    case 0:
-      return 0;
-    case EAI_NONAME:
-      return 11001;
-    case EAI_AGAIN:
-      return 11002;
-    case EAI_FAIL:
-      return 11003;
-    case EAI_NODATA:
-      return 11004;
-    case EAI_SYSTEM:
-      return SockErrorFromErrno(err);
-    case EAI_MEMORY:
-      return 10055;
-    default:
-      return 11003;
-  }
+  return MapResolver(eaiCode, err).code;
 }
 
 int32_t SockGetLastError() {
-  return lastError;
+  return lastError.mapped.code;
 }
 
 // Clearing the system number means the text can come only from kCodeTexts. A code without an entry
 // there then gives "".
 void SockSetLastError(int32_t code) {
-  lastError = code;
-  lastSystemError = 0;
-  lastFromResolver = false;
-}
-
-// The raw errno is kept, so an unmapped errno can still get the system's text when its mapped code
-// has none in kCodeTexts.
+  lastError = {{code, true}, 0, false};
+}
+
+// The raw errno is kept, because it gives the text when no row of kErrnoCodes matches it.
 void SockSetLastErrorFromErrno(int err) {
-  lastError = SockErrorFromErrno(err);
-  lastSystemError = err;
-  lastFromResolver = false;
+  lastError = {MapErrno(err), err, false};
 }
 
 void SockSetLastErrorFromResolver(int eaiCode, int err) {
   // EAI_SYSTEM is stored as a plain errno, so its text comes from strerror_r and not from
   // gai_strerror.
   if (eaiCode == EAI_SYSTEM) return SockSetLastErrorFromErrno(err);
-  lastError = SockErrorFromResolver(eaiCode, err);
   // The EAI value itself is stored, because gai_strerror needs it to build the text.
-  lastSystemError = eaiCode;
-  lastFromResolver = true;
+  lastError = {MapResolver(eaiCode, err), eaiCode, true};
 }
 
 std::string SockGetErrorText() {
-  // The table's text takes priority over the system's. After ECONNREFUSED, for example, the result
-  // is "10061 The connection was refused."
-  const char* own = OwnText(lastError);
+  // The table's text takes priority when the code names the cause. After ECONNREFUSED, for example,
+  // the result is "10061 The connection was refused." The table's text for a fallback code would
+  // name a wrong cause, so the system's text is used there: ENOENT gives "10022 No such file or
+  // directory" and not "10022 Invalid argument."
+  const char* own = lastError.mapped.exact ? OwnText(lastError.mapped.code) : nullptr;
   std::string text = own ? std::string(own) : SystemText();
   // With no text at all the result is "", not a bare number.
   if (text.empty()) return "";
   char number[16];
   // Sixteen bytes hold any 32-bit code with its sign and the trailing space.
-  std::snprintf(number, sizeof number, "%d ", lastError);
+  std::snprintf(number, sizeof number, "%d ", lastError.mapped.code);
   return number + text;
 }
